The wrapper's tests convert texts in memory and write and read files, but they never convert one file into another, by path or by descriptor. A mistake in how pokopen::ConvertFile or pokopen::ConvertFd passes its arguments, or in how either reports a failure, would go unnoticed. Please cover both calls: a path conversion with default arguments, one with every argument given, a conversion in place, and a conversion between open descriptors. Failures matter too: a missing input and bad descriptors must throw, and an unencodable character must leave an existing output file as it was.

The overview comment at the top of the tests lists what they exercise: whole texts and pieces, failures raised as pokopen::Error, encoding and decoding, writing and reading files, and the search for a safe cut. Converting a file into another is absent from that list, and the tests indeed never call ConvertFile or ConvertFd. Both are public functions of the wrapper and deserve the same treatment as the rest.

The risk lies mainly in the arguments. ConvertFile takes two paths, then a style, flags, an input encoding, an output encoding and a number of jobs, and it hands all of them to a C function. The two encodings have the same type, so swapping them compiles without complaint. ConvertFd begins with two ints, where a swap is just as silent. Neither returns a value, so a forgotten status check would also look like success to a caller.

I start with ConvertFile given only the two paths. The input holds two UTF-8 lines ending in LF, and the expected output is whatever pokopen::Convert returns for the same string. That is better than writing out a long literal, because the property I want is that the file call and the text call share their defaults. It does mean that the overview comment, which says results are compared with literal strings, becomes too narrow, so I extend that sentence as well.

One call with defaults says nothing about argument order, so a second call gives all seven arguments. Its input is これは日本語の文章です。 followed by CR LF, written in code page 932. That is 12 two-byte characters plus two bytes, 26 bytes in all, against 38 bytes in UTF-8. The input encoding is AUTO and the output encoding is POKOPEN_ENCODING_CP932. If the wrapper swapped the encodings, the library would be asked to write AUTO, which is for reading only, so the call should fail. The expected bytes come from Convert with the same style and flags, passed through Encode with POKOPEN_CRLF. I use this sentence because code page 932 detection needs enough Japanese text to be dependable.

The library also allows the output path to name the input itself, and a user of the wrapper may well rely on that. Here a literal is clearest: a file holding あなたです。 and converted with POKOPEN_STYLE_PYO must afterwards hold あなただぴょ。 and nothing else. This also pins the style argument, since the standard style gives a different result for these words.

For ConvertFd I open the input for reading and the output for writing with the POSIX calls, which requires fcntl.h and unistd.h. A std::tmpfile with fileno would work too, but it mixes stdio buffering with raw descriptors and makes the check harder to follow. The library promises that both descriptors stay open, and checking that ::close returns 0 for each one covers the promise without extra machinery. The content is then read back through the path and compared with the same あなただぴょ。 literal.

Failures fall into two groups. The simple ones belong beside the existing EXPECT_THROW for ReadText on /nonexistent/pokopen: ConvertFile with that path as its input, and ConvertFd with -1 for both descriptors. In the ConvertFile case the output path points into the temporary directory, so the missing input is the only thing wrong. I ask only for pokopen::Error there, because what matters is that a void call still throws.

The second group needs more detail, because the library promises to replace the output all at once or leave it alone. I write ab, LF and © to the input and the word before to the output, then convert with code page 932 as the output encoding. The call must throw with POKOPEN_ERROR_UNENCODABLE, line 2 and code point 0xA9. The offset must be UINT64_MAX, because in a file conversion the caller supplied no text to count in. Reading the output afterwards must still give before.

That input has a trap. In UTF-8, © is the two bytes C2 A9, and code page 932 can read each of them as a half-width katakana. Automatic detection on so short a file is therefore not something this test should depend on, so I name POKOPEN_ENCODING_UTF8 for the input. The test is about the output encoding, and naming the input encoding keeps detection out of it.

The checks on what a converted file holds need the raw bytes of the file. ReadText would decode them and report only the encoding it read, not the bytes themselves, which are exactly what the code page 932 case must show. The existing write test already does a binary read inline with std::ifstream and istreambuf_iterator, so I move that into a small helper, ReadBytes, and let the write test use it too. For that test nothing changes: after WriteText with POKOPEN_CRLF, the bytes of path are still compared with あ, CR LF and い.

Finally, the tests may be run in separate processes at the same time, so each new test uses its own file names in testing::TempDir() and removes its files at the end. A test that stops early leaves small files behind, but the next run overwrites them. The wrapper itself needs no change, and every expectation rests either on the library's documented behaviour or on results the tests already check.

@@ -1,7 +1,10 @@
 // pokopen.hpp, built as C++17: results as strings, failures as pokopen::Error
 // carrying the library's error, converters owned and movable.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,10 +17,17 @@
 
 // Exercises the C++ wrapper over the library: whole texts and pieces converted through a movable
 // Converter, failures raised as pokopen::Error with the library's code and details, byte encoding
-// and decoding, writing and reading files, and the search for a safe place to cut a text. Each
-// test calls the wrapper directly and compares its results with literal strings. The assertion
-// stops the build when the language level is C++20 or later.
+// and decoding, writing and reading files, converting files by path and by descriptor, and the
+// search for a safe place to cut a text. Each test calls the wrapper directly and compares its
+// results with literal strings or, for some converted files, with Convert of the same text. The
+// assertion stops the build when the language level is C++20 or later.
 static_assert(__cplusplus < 202002L, "this test is to be built as C++17");
+
+// The bytes of a file as they are, without decoding.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(Wrapper, ConvertsWholeTextsAndPieces) {
   EXPECT_EQ(pokopen::Version(), POKOPEN_VERSION_STRING);
@@ -62,6 +72,10 @@
   // A UTF-16 byte-order mark followed by one odd byte fails to decode.
   EXPECT_THROW(pokopen::Decode("\xFF\xFE\x42"), pokopen::Error);
   EXPECT_THROW(pokopen::ReadText("/nonexistent/pokopen"), pokopen::Error);
+  // The file conversions return nothing, so a failure shows only as the exception.
+  const std::string unused = testing::TempDir() + "pokopen-wrapper-unused.txt";
+  EXPECT_THROW(pokopen::ConvertFile("/nonexistent/pokopen", unused), pokopen::Error);
+  EXPECT_THROW(pokopen::ConvertFd(-1, -1), pokopen::Error);
   // A flags value the library does not accept makes the constructor itself throw.
   EXPECT_THROW(pokopen::Converter(0, 0x10), pokopen::Error);
 }
@@ -83,8 +97,7 @@
   const std::string path = testing::TempDir() + "pokopen-wrapper.txt";
   // The LF in the text is written as CR LF, as the raw read of the file shows.
   pokopen::WriteText(path, "あ\nい", POKOPEN_ENCODING_UTF8, POKOPEN_CRLF);
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "あ\r\nい");
+  EXPECT_EQ(ReadBytes(path), "あ\r\nい");
   const pokopen::Decoded read = pokopen::ReadText(path);
   EXPECT_EQ(read.text, "あ\r\nい");
   EXPECT_EQ(read.encoding, POKOPEN_ENCODING_UTF8);
@@ -104,4 +117,69 @@
   EXPECT_EQ(pokopen::NextSafeCut(guarded, 1), guarded.size());
 }
 
+TEST(Wrapper, ConvertsFiles) {
+  const std::string input = testing::TempDir() + "pokopen-wrapper-in.txt";
+  const std::string output = testing::TempDir() + "pokopen-wrapper-out.txt";
+  // The defaults are those of Convert, and the output is UTF-8.
+  const std::string text = "あなたです。\n宿題をしました。\n";
+  pokopen::WriteText(input, text);
+  pokopen::ConvertFile(input, output);
+  EXPECT_EQ(ReadBytes(output), pokopen::Convert(text));
+
+  // Every argument given: code page 932 is detected in the input and named for the output.
+  const std::string sentence = "これは日本語の文章です。\r\n";
+  const unsigned flags = POKOPEN_DEFAULT_FLAGS | POKOPEN_CRLF;
+  pokopen::WriteText(input, sentence, POKOPEN_ENCODING_CP932, POKOPEN_CRLF);
+  pokopen::ConvertFile(input, output, POKOPEN_STYLE_PYO, flags, POKOPEN_ENCODING_AUTO,
+                       POKOPEN_ENCODING_CP932, 2);
+  EXPECT_EQ(ReadBytes(output), pokopen::Encode(pokopen::Convert(sentence, POKOPEN_STYLE_PYO, flags),
+                                               POKOPEN_ENCODING_CP932, POKOPEN_CRLF));
+
+  // The output may be the input itself.
+  pokopen::WriteText(input, "あなたです。");
+  pokopen::ConvertFile(input, input, POKOPEN_STYLE_PYO);
+  EXPECT_EQ(ReadBytes(input), "あなただぴょ。");
+  std::remove(input.c_str());
+  std::remove(output.c_str());
+}
+
+TEST(Wrapper, ConvertsBetweenDescriptors) {
+  const std::string input = testing::TempDir() + "pokopen-wrapper-fd-in.txt";
+  const std::string output = testing::TempDir() + "pokopen-wrapper-fd-out.txt";
+  pokopen::WriteText(input, "あなたです。");
+  const int source = ::open(input.c_str(), O_RDONLY);
+  ASSERT_NE(source, -1);
+  const int target = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(target, -1);
+  pokopen::ConvertFd(source, target, POKOPEN_STYLE_PYO);
+  // Both descriptors are still open, so closing them succeeds.
+  EXPECT_EQ(::close(source), 0);
+  EXPECT_EQ(::close(target), 0);
+  EXPECT_EQ(ReadBytes(output), "あなただぴょ。");
+  std::remove(input.c_str());
+  std::remove(output.c_str());
+}
+
+TEST(Wrapper, FailedFileConversionKeepsTheOutput) {
+  const std::string input = testing::TempDir() + "pokopen-wrapper-kept-in.txt";
+  const std::string output = testing::TempDir() + "pokopen-wrapper-kept-out.txt";
+  pokopen::WriteText(input, "ab\n©");
+  pokopen::WriteText(output, "before");
+  try {
+    // The input encoding is named: so short a text is no matter for detection.
+    pokopen::ConvertFile(input, output, POKOPEN_STYLE_STANDARD, POKOPEN_DEFAULT_FLAGS,
+                         POKOPEN_ENCODING_UTF8, POKOPEN_ENCODING_CP932);
+    FAIL() << "no exception";
+  } catch (const pokopen::Error& error) {
+    EXPECT_EQ(error.Code(), POKOPEN_ERROR_UNENCODABLE);
+    EXPECT_EQ(error.Details().line, 2u);
+    EXPECT_EQ(error.Details().code_point, 0xA9u);
+    // No text was given to the call, so there is no offset in one.
+    EXPECT_EQ(error.Details().offset, UINT64_MAX);
+  }
+  EXPECT_EQ(ReadBytes(output), "before");
+  std::remove(input.c_str());
+  std::remove(output.c_str());
+}
+
 }  // namespace
